The stored-block tests check what the plug-in writes into a document's block, but no test saves that written block to a document file and opens it again. A block that loses bytes in the file, or that a newly started plug-in cannot take up, would go unnoticed, although users meet the block that way. Please cover it. The full settings block, for every line end already tested, and the block with content the plug-in cannot read should both survive a save and a reopen in a new host, and should still be editable afterwards.

The checks here look at the plug-in's block right after the plug-in has written it, while the same host still holds the document in memory. In the line-end test, `block` comes from the running host and is compared with `expected`, the CR form of the settings with `PageBorder=0` and a terminating zero byte. That is a strict check of what was written. It says nothing about what the next session finds.

The block exists for that next session. A user changes the pane, saves the document, quits, and opens it again later. Two things have to hold there: the document file must return the same bytes, and a plug-in that starts without any state from the earlier session must understand its own output. If the file dropped the final zero byte, the present assertions could all still pass.

The program already has what this needs. `saveDocument` and `loadDocument` are declared with the document type, and the JSON format promises to keep every byte of an XTension data block: as text when it is UTF-8 with one terminating zero byte, and as base64 otherwise. I can therefore use the real save path and do not have to imitate a file by copying a byte vector from one `Document` to another. Such a copy would restart the plug-in but would skip the file format, which is half of the question.

I put the round trip into one helper, `saveAndReopen`. It notes the current block, saves the current document, replaces the host, opens the loaded document and expects the same block. It takes the `unique_ptr` by reference, so the caller's `h` refers to the new host afterwards, and the caller can go on with the same script of clicks.

The order inside the helper matters. The old host is reset before the new one is loaded, because both would use the same plug-in binary in one process, and its globals are probably shared. With two hosts alive, the older one's end could send the quit callback to a plug-in that already serves the newer one. Resetting first gives the sequence a user produces, with one session ending before the next begins. It also means that a `Headless&` taken earlier is dangling after the call, so the new code asks `h->headless()` again each time.

In the line-end test, the round trip belongs at the end of the loop body, after the existing comparisons. Each combination of line end and leading line end then passes through a file as well. By that point the block is in its CR form whatever the input was, so the first half of the check is that this form comes back unchanged. The second half is that another click on control 2 turns the border on again and leaves every other entry alone, so the block must equal the settings lines with CR ends plus the zero byte.

Take the LF input as an example. Today the test stops once the block starts with `\r[Settings]\rKeywords=spring\r`, contains `PageBorder=0` and has no `\n`. With the round trip, that same string must come back from `Flyer.json`, and after the second click the entry must read `PageBorder=1`. The job is then printed again. I remove `Flyer.ps` beforehand, because the first job has left one there and the existence check would otherwise prove nothing. The PostScript goes into a fresh string, so the title entry found in it can only come from the second job.

The block that the plug-in reads only in part is the more delicate case, because its content has to be carried along by code that does not understand it. The present test does one save in one host and then changes the title there. I leave that flow as it is and add a separate test for the document file. Restarting the host in the middle of the existing test would change what its title step checks, namely a second dialog in the same session.

Both tests need the same input and the same three expectations: the 300-byte title, the `Author = Bo` line and the `[Other]` section with `keep=1`. I move these into `partlyReadBlock` and `expectUnreadKept`, with `kLongTitle` shared between them. The existing test then calls them and loses no check, since the three conditions are the same, and each still prints the block on failure. The comment that explains why each part is unreadable moves along with the text it describes.

The new test runs three sessions, with the border becoming 1, 0 and 1. The input starts at `PageBorder=0`, so the first click gives `PageBorder=1`. The reopened block then holds 1, and the second click gives 0. Flipping the border each time makes the plug-in write the block anew in every session, so the test does not merely observe untouched bytes. Two sessions would cover one reread of the plug-in's own output. The third also saves over a file that already exists, from a document that was itself loaded from a file.

I keep the assertions to what the present checks already establish for a single save. I do not compare the whole partly read block with a literal, because the position of the unread lines among the plug-in's own entries is not pinned down here, and the new test should not fix it by accident. The comparison across the file is exact, however, because there both sides are known bytes.

A failure should point at the right layer. A mismatch inside `saveAndReopen` means that the bytes changed between saving and opening, whereas a failure after the next dialog means that the plug-in misread or rewrote its block. The trace in the loop names the border value of the session, which tells the first and third sessions from the second. The comment at the top of the tests lists what they cover, so it has to mention the document file too.

@@ -1,6 +1,7 @@
 // The plug-in's block in a document, through the loaded plug-in: any line end
 // reads alike, the block is written with CR line ends, and a save keeps what
-// the plug-in could not read.
+// the plug-in could not read, also when the document goes through a file from
+// one session of the host to the next.
 #include "e2e/e2e_util.h"
 #include "subhost/headless.h"
 
@@ -36,6 +37,37 @@
 // "Spring" as the DOCINFO entry writes it.
 const char kTitleEntry[] = "/Title <FEFF0053007000720069006E0067>";
 
+// A title longer than the plug-in's 255 bytes.
+const std::string kLongTitle(300, 't');
+
+// A block the plug-in reads only in part: the long title, a line it does not
+// read ("Author = Bo" is no entry of Author), and a section of someone else's.
+std::string partlyReadBlock()
+{
+    return "\r[Settings]\rTitle=" + kLongTitle + "\rAuthor = Bo\rPageBorder=0\r[Other]\rkeep=1\r";
+}
+
+// What the plug-in could not read of partlyReadBlock() is still in `block`.
+void expectUnreadKept(const std::string& block)
+{
+    EXPECT_NE(block.find("\rTitle=" + kLongTitle + "\r"), std::string::npos) << block;
+    EXPECT_NE(block.find("\rAuthor = Bo\r"), std::string::npos) << block;
+    EXPECT_NE(block.find("\r[Other]\rkeep=1\r"), std::string::npos) << block;
+}
+
+// Saves the current document to `file`, ends the host and opens the file in a
+// new one, which must find the same block. The old host goes first: only one
+// at a time has the plug-in.
+void saveAndReopen(std::unique_ptr<Host>& host, const std::string& file)
+{
+    std::string saved = blockOf(*host);
+    saveDocument(*host->currentDocument(), file);
+    host.reset();
+    host = e2e::loadedHost();
+    host->openDocument(loadDocument(file));
+    EXPECT_EQ(blockOf(*host), saved);
+}
+
 TEST(StoredBlock, CrLfLfAndCrReadAlikeWithOrWithoutALeadingLineEnd)
 {
     e2e::removePreferences();
@@ -63,6 +95,18 @@
             expected.replace(expected.find("PageBorder=1"), 12, "PageBorder=0");
             EXPECT_EQ(block, expected);
             EXPECT_EQ(block.find('\n'), std::string::npos);
+            // In the next session a second click puts the border back, and
+            // the job still takes its title and its folder from the block.
+            saveAndReopen(h, folder + "/Flyer.json");
+            fs::remove(folder + "/Flyer.ps");
+            h->headless().add("click 2\nok");
+            ASSERT_TRUE(h->headless().runPrintDialog());
+            EXPECT_EQ(blockOf(*h), "\r" + settingsLines(folder, "\r") + '\0');
+            std::string nextPs;
+            report = printDocument(*h, nextPs);
+            EXPECT_EQ(report.file, folder + "/Flyer.ps");
+            EXPECT_TRUE(fs::exists(folder + "/Flyer.ps"));
+            EXPECT_NE(nextPs.find(kTitleEntry), std::string::npos);
         }
     }
 }
@@ -70,19 +114,13 @@
 TEST(StoredBlock, ASaveKeepsWhatThePluginCouldNotRead)
 {
     e2e::removePreferences();
-    // A title longer than the plug-in's 255 bytes, a line it does not read
-    // ("Author = Bo" is no entry of Author), and a section of someone else's.
-    std::string longTitle(300, 't');
-    std::string text = "\r[Settings]\rTitle=" + longTitle + "\rAuthor = Bo\rPageBorder=0\r[Other]\rkeep=1\r";
     auto h = e2e::loadedHost();
-    h->openDocument(documentWithBlock(text));
+    h->openDocument(documentWithBlock(partlyReadBlock()));
     Headless& ui = h->headless();
     ui.add("click 2\nok");
     ASSERT_TRUE(ui.runPrintDialog());
     std::string block = blockOf(*h);
-    EXPECT_NE(block.find("\rTitle=" + longTitle + "\r"), std::string::npos) << block;
-    EXPECT_NE(block.find("\rAuthor = Bo\r"), std::string::npos) << block;
-    EXPECT_NE(block.find("\r[Other]\rkeep=1\r"), std::string::npos) << block;
+    expectUnreadKept(block);
     EXPECT_NE(block.find("\rPageBorder=1\r"), std::string::npos) << block;
     EXPECT_EQ(block.rfind("\r[Settings]\rKeywords=\rAuthor=\rTitle=", 0), 0u) << block;
 
@@ -91,8 +129,26 @@
     ASSERT_TRUE(ui.runPrintDialog());
     block = blockOf(*h);
     EXPECT_NE(block.find("\rTitle=Short\r"), std::string::npos) << block;
-    EXPECT_EQ(block.find(longTitle), std::string::npos) << block;
+    EXPECT_EQ(block.find(kLongTitle), std::string::npos) << block;
     EXPECT_NE(block.find("\r[Other]\rkeep=1\r"), std::string::npos) << block;
+}
+
+TEST(StoredBlock, WhatThePluginCouldNotReadOutlastsTheDocumentFile)
+{
+    e2e::removePreferences();
+    std::string file = e2e::tempFolder("block-unread-file") + "/Flyer.json";
+    auto h = e2e::loadedHost();
+    h->openDocument(documentWithBlock(partlyReadBlock()));
+    // Every session flips the border, so that the plug-in writes the block anew.
+    for (int border : {1, 0, 1}) {
+        SCOPED_TRACE("border to " + std::to_string(border));
+        h->headless().add("click 2\nok");
+        ASSERT_TRUE(h->headless().runPrintDialog());
+        std::string block = blockOf(*h);
+        expectUnreadKept(block);
+        EXPECT_NE(block.find("\rPageBorder=" + std::to_string(border) + "\r"), std::string::npos) << block;
+        saveAndReopen(h, file);
+    }
 }
 
 TEST(StoredBlock, TheHostTakesAnLfBlockAndInfoListsWhatThePluginReads)
